Closing the conference room window through the window manager, or through QWidget::close, does not count as leaving the room. The window goes away as an ordinary cancelled dialog, and the callback given to SetOnLeave is not called, so the owner still believes that the user is in the conference. Once the room has been shown, such a close should have the same effect as the Leave button: the window hides and the owner is told exactly once. The close request itself should still be accepted, so that it does not hold up the program's shutdown.

The room window promises its owner one callback when the user leaves. Inside the class, the function that keeps this promise is Leave: it sets m_bLeft, logs the conference id, hides the window and calls the function held in m_onLeave. The constructor routes WM_CLOSE to Leave, and OnInitDialog connects the button's clicked signal to it. The question is whether every ordinary way of closing the window really arrives at one of these routes.

A close from the window manager does not. WM_CLOSE here is a message of the program's own table, handled only when somebody posts or sends it to the window. The window manager's request and a call of QWidget::close arrive as a QEvent::Close instead. Nothing in the constructor or in OnInitDialog deals with that event, so it falls through to QDialog, whose closeEvent calls reject() on a visible dialog. The dialog base overrides reject() to call EndDialog(IDCANCEL), and Leave has no part in that path.

Take a visible room for conference 4711 with a callback set. Today, close() ends in EndDialog with the code 2, the value of IDCANCEL. m_bLeft stays false, the line "leaving conference 4711" is not logged, and m_onLeave still holds its function. The window has probably disappeared from the screen, but the owner has not heard about it. With the close event routed to Leave, the same call logs the line, hides the window, invokes the callback once and leaves m_bLeft true.

The obvious place for this would be an override of closeEvent or reject() in CQVClientDlg. Either one needs a declaration in the class header, and the problem can be solved without touching that interface. Leave is already public, so a small QObject local to this source file can watch the window as an event filter and call it. The filter is a child of the room, so it needs no separate clean-up.

Connecting QDialog's finished signal to Leave would be shorter, but I don't like where the callback would then run. It would be called from inside the base's EndDialog and done, which probably still work with the dialog's fields afterwards. Leave hands control to the owner, and the owner is the one who deletes the window. The filter acts before the dialog sees the event and returns true, so the dialog's own close handling does not run after the callback.

That possible deletion also decides the order inside the filter. It accepts the event first, then calls Leave, then returns true without reading any member. If the owner deletes the room in the callback, the filter goes with it, and a constant return value is still safe. The same care applies at the end of Leave, where the callback is a local and has to remain the last thing that happens. I want a comment there, because this is now a condition that the filter relies on.

The event has to be accepted rather than ignored. Ignoring it would make close() return false, and Qt treats an ignored close as a refusal when it closes all windows before quitting. Posting WM_CLOSE from the filter would reuse the existing handler, but the callback would then wait for the event loop, which may not come round again during shutdown. Calling Leave directly means that the owner has been told by the time close() returns.

I install the filter at the end of OnInitDialog rather than in the constructor. The labels are told apart by their order among the children, and the filter is a child object too, so creating it last keeps every label at its present position. The base runs OnInitDialog by the first show at the latest. A window that has never been initialised therefore treats a close as it does today, which is fine because no user can have been in front of it.

Repeated closes need no new state. Leave returns at once when m_bLeft is set, so a close after the button, or a WM_CLOSE after a close, does not call the owner again. A close event caused from within the callback meets the same check, because m_bLeft is set before the callback runs. Events other than QEvent::Close go on to QObject::eventFilter, which returns false, so the dialog still receives them. The Esc key is a separate matter: m_nKeySwallow is 1, which keeps it away from the dialog.

A test should show the room with a counting callback and call close(). It should expect a return value of true, a hidden window and a count of 1, and then a count still at 1 after a second close(), a sent WM_CLOSE and a direct Leave(). A second case should delete the room inside the callback during close(), ideally under a memory checker, to pin down that neither the filter nor Leave touches the object afterwards. The comments that name the ways into Leave have to mention the close event as well, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain room window and funnels the ways of leaving it into one callback to its owner.
- * The constructor registers the message handlers and OnInitDialog creates the labels and the
- * button. The button, WM_CLOSE and a repeated log-in all end in Leave, which hides the window and
- * leaves its deletion to the owner.
+ * The constructor registers the message handlers; OnInitDialog creates the labels and the button
+ * and installs the filter that catches the window's close event. The button, WM_CLOSE, that close
+ * event and a repeated log-in all end in Leave, which hides the window and leaves its deletion to
+ * the owner.
  */
 #include "core/QVClientDlg.h"
 
@@ -16,6 +17,38 @@
 #include "ui/ToolkitTheme.h"
 #include "ui/TransparentStatic.h"
 
+#include <QEvent>
+#include <QObject>
+
+namespace {
+
+// Turns a close of the window by the window manager or by QWidget::close into a Leave. Such a
+// close arrives as a Qt close event, not as WM_CLOSE, and the dialog base would answer it with
+// reject(), which ends the dialog without telling the room's owner.
+class CRoomCloseFilter : public QObject
+{
+public:
+    explicit CRoomCloseFilter(CQVClientDlg *room) : QObject(room), m_room(room) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_room || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close would keep the program from quitting while the room is open.
+        event->accept();
+        m_room->Leave();
+        // The owner may have deleted the room, and this filter with it: no member is read from
+        // here on, and the event goes no further.
+        return true;
+    }
+
+private:
+    CQVClientDlg *m_room;
+};
+
+} // namespace
+
 CQVClientDlg::CQVClientDlg(uint32_t confId, const QString &confName, QWidget *parent)
     : CDlgCommon(kTemplateId, parent), m_confId(confId), m_strConfName(confName)
 {
@@ -23,7 +56,8 @@
     m_nKeySwallow = 1;
     OnMessage(WM_REPEAT_LOGIN, &CQVClientDlg::OnRepeatLogin);
     OnMessage(WM_IM_STATE, &CQVClientDlg::OnImState);
-    // Closing only runs Leave; the window object stays alive until the owner deletes it.
+    // Closing only runs Leave, here as in CRoomCloseFilter; the window object stays alive until
+    // the owner deletes it.
     OnMessage(WM_CLOSE, [this](const Message &) {
         Leave();
         return LRESULT(0);
@@ -63,19 +97,24 @@
     leave->m_clrBackground = ToolkitTheme::AccentColor();
     leave->setGeometry((width() - Scaled(120)) / 2, Scaled(300), Scaled(120), Scaled(32));
     connect(leave, &QAbstractButton::clicked, this, [this] { Leave(); });
+
+    // Created last: the filter is a child too, and the labels keep their places before it.
+    installEventFilter(new CRoomCloseFilter(this));
 }
 
 void CQVClientDlg::Leave()
 {
     if (m_bLeft)
         return;
-    // Set before the callback runs, so a nested or second Leave returns at once.
+    // Set before the callback runs, so a nested or second Leave returns at once (a close event
+    // that reaches the window after the button was clicked, for one).
     m_bLeft = true;
     QV_LOG_INFO("leaving conference %u", m_confId);
     hide();
     // Moved to a local because XMainFrame::CloseRoom, reached through this call, empties m_onLeave
     // while the function is still running.
     const std::function<void()> onLeave = std::move(m_onLeave);
+    // The owner may delete the window in this call, so it stays the last thing done here.
     if (onLeave)
         onLeave();
 }
